The `measure_paths` reply can be incomplete without saying so. If time runs out inside the last folder, its partial size looks final. A pattern that reaches the match cap looks fully measured. Missing paths past the first 20 vanish, and an expansion cut short goes unmentioned when measuring also runs out of time. An agent may then advise on totals that are too low. In these four cases the reply should carry an `incomplete` list with a sentence for each, and a listed folder that time may have cut should carry `incomplete: true`. Existing keys and texts should stay as they are.

`measurePaths` gives each path to `TreeSize::measureBoth` together with the deadline. That function reads the clock at every 4,096th entry, and once the deadline has passed it ends the walk with what it has counted so far. Its result holds only byte and file counts, so nothing in it says that the walk was cut. The present code pushes `counted.ownBytes` and `counted.files` into `measured` as if they were final.

The only sign of lost time is the check at the top of the loop, which runs before a path is measured. It sets `stoppedAt` when there is another path to begin. If the cut walk belongs to the last path, the loop simply ends, `stoppedAt` stays empty and the reply has no `stopped` key. That is the ordinary case for an agent that asks about one big folder, since the tool catalogue calls this function with a budget of 60 seconds.

Take one folder with millions of entries and a budget of 60 seconds. Under the present lines the walk ends at the deadline, `i` becomes 1, the loop finishes, and the reply has a count of 1 and one item with a partial size. No part of it hints that the folder is larger. With the new lines the clock is read after the walk, the item carries `incomplete: true`, and the list says that time ran out while measuring that folder and that its size and the totals may be too low.

The case with several paths is only slightly better. If the third of five folders is cut, the present reply says that 2 paths were not measured, which is true, but the third is listed with a partial size and no remark. The new flag covers this too, because it is set on the item itself and does not depend on whether any path follows.

The pattern has a similar gap. The local `expansionCut` is true for `Glob::Stop::entryBudget` and `Glob::Stop::deadline`, but `Glob::Stop::matchCap` is dropped at that point. A pattern that fits 2,500 folders gives 2,000 of them, and the agent has no means to learn that others exist. I keep the stop reason itself instead of a bool, so that the code building the reply can tell the cap from the other two. The sentence says that there may be more, because the description of `Glob::expand` only promises that it ends once the cap is reached, and that may also happen with exactly 2,000 matches.

Two smaller omissions belong to the same problem. `kNotFoundShown` limits the `not_found` list to 20, and its comment gives 35 missing paths as an example, but the reply never mentions the other 15. Also, when `stoppedAt` is set, the `else if` for a cut expansion is skipped. The agent then reads that some paths were not measured, but not that the pattern itself was never fully expanded.

I considered putting all of this into `stopped`. That key holds one text, and its wording is something that agents and tests may rely on, so joining sentences there would change replies that are correct today. A separate `incomplete` array leaves `stopped` exactly as it is, has room for several reasons at once, and is absent when none of the four cases applies. A reader that ignores the new key gets what it gets now.

The more direct fix would be for `measureBoth` to report that it was cut. That changes a type that other code probably uses as well, and this file can give a useful answer without it. The price is some uncertainty: a walk that finishes just before the clock is read again, but after the deadline, is marked although it is whole. A folder with fewer than 4,096 entries can be marked in the same way. I accept that, because the sentence says "may", and a needless warning costs far less than an unmarked partial size.

A single file is different. It is one entry, so there is no remainder to lose, and marking it would be wrong. The present condition calls `statNoFollow` and discards the result. I keep that status and set the mark only when its type is `FileType::directory`. The test for a NUL in the path still comes first, so such a path never reaches the system call and still ends up in `notFound`.

I am careful about how often the clock is read, because a caller may supply its own clock and a test may use one that moves with each reading. Today there is one reading before each path. I take one before the loop and one after each path, whether it was found or not, and keep the answer in `late`. The readings between paths therefore come in the same order as before, and only one more follows the last path. The next pass checks `late` where it used to read the clock, so `stoppedAt` gets the same index as today. It also follows that at most one item can carry the mark, since the loop stops right after it.

The part that normalises the named paths, expands the pattern, sorts the matches and drops repeats now has to hand on two things: the list and the reason the expansion ended. I move it into a helper, `gatherPaths`, which returns both in a small struct, `PathList`. The checks, their order and the three error texts stay the same, including the rule that an empty result from a cut expansion is not an error. `measurePaths` then reads as gathering, measuring and replying, and the question whether the expansion was cut is answered in one place.

The sentences are built in one function as well, `incompleteSentences`. The text about a stopped expansion is now needed both for `stopped` and for the list, so it becomes a function of its own with its wording unchanged. If the entry budget ends the expansion and time then runs out with 7 paths left, `stopped` still speaks of the 7 paths, and `incomplete` adds the sentence about the pattern. If only the expansion is cut, `stopped` carries that text as today and the list does not repeat it.

The item mark alone would not be enough. The rows are sorted by size and limited, so a folder that was cut early can have a small partial size and fall past the limit. The sentence in the list names the folder by its path and therefore reaches the agent in that case too. `count` still includes such a folder, because it was measured at least in part, and I extend the comment there to say so.

Tests should pin each case with a supplied clock or a small tree. A folder as the last path, with a clock that passes the deadline during its walk, should give the mark, one sentence and no `stopped`; a single file under the same clock should give neither mark nor sentence. With 35 missing paths `not_found` should keep 20 entries and the list should say that 15 more were not found, while 20 missing paths should give no `incomplete` key. A pattern over a folder with more than 2,000 entries should give the sentence about the cap, and an ordinary call that finishes in time should give a reply without the new key.

@@ -32,7 +32,8 @@
 
 constexpr std::size_t kMatchCap = 2000;
 constexpr std::uint64_t kGlobEntryBudget = 1'000'000;
-// Limits only the list in the reply: of 35 missing paths, the first 20 are named.
+// Limits only the list in the reply: of 35 missing paths, the first 20 are named, and
+// "incomplete" says that 15 more were not found.
 constexpr std::size_t kNotFoundShown = 20;
 
 // Map nodes can carry a path that does not start with a slash. Those are no place on disk:
@@ -89,7 +90,56 @@
     std::string path;
     std::int64_t bytes = 0;
     std::int64_t files = 0;
+    // Time had run out by the end of this folder's walk. The walk does not tell whether it was cut
+    // or had just finished, so the size may be too low.
+    bool mayBeCut = false;
 };
+
+// The paths to measure, each once, and what ended the pattern's expansion. Without a pattern the
+// expansion reads as finished.
+struct PathList {
+    std::vector<std::string> paths;
+    Glob::Stop expansion = Glob::Stop::finished;
+
+    // The expansion ended before seeing everything. An empty result is then not proof that nothing
+    // matches, so it is reported as "stopped" instead of as an error. Reaching the match cap is not
+    // meant here: it always leaves matches to measure.
+    bool expansionCut() const {
+        return expansion == Glob::Stop::entryBudget || expansion == Glob::Stop::deadline;
+    }
+};
+
+// The named paths in the order given, then the pattern's matches in sorted order. Throws when
+// there is nothing to measure, unless a cut expansion is the reason.
+PathList gatherPaths(const std::vector<std::string>& paths, const std::optional<std::string>& pattern, Date deadline,
+                     const Clock& clock) {
+    PathList list;
+    list.paths.reserve(paths.size());
+    for (const auto& p : paths) list.paths.push_back(AgentSavedFiles::normalisedPath(p));
+    if (pattern) {
+        // A relative pattern would depend on the server's working folder, so only a leading slash
+        // or tilde is accepted.
+        if (pattern->empty() || (pattern->front() != '/' && pattern->front() != '~'))
+            throw AgentToolError("pattern must be an absolute path pattern, e.g. /Users/me/Repos/*/target.");
+        const auto found = Glob::expand(*pattern, Glob::Limits{kMatchCap, kGlobEntryBudget, deadline}, clock);
+        list.expansion = found.stop;
+        if (found.matches.empty() && !list.expansionCut())
+            throw AgentToolError("Nothing matches " + repairedUTF8(*pattern) + ".");
+        std::vector<std::string> matches;
+        matches.reserve(found.matches.size());
+        for (const auto& m : found.matches) matches.push_back(AgentSavedFiles::normalisedPath(m));
+        // Sorted so that the measuring order, and with it what is left when time runs out, does
+        // not depend on the order of the expansion.
+        std::sort(matches.begin(), matches.end());
+        list.paths.insert(list.paths.end(), matches.begin(), matches.end());
+    }
+    std::set<std::string> seen;
+    // insert reports false for a path already in the set, so repeats go and one copy stays.
+    // This covers a path that was both named and matched by the pattern.
+    std::erase_if(list.paths, [&](const std::string& p) { return !seen.insert(p).second; });
+    if (list.paths.empty() && !list.expansionCut()) throw AgentToolError("Give paths or a pattern.");
+    return list;
+}
 
 std::string stoppedText(double budget, std::size_t left) {
     // A budget that is not finite reads as 0, as it does for the deadline, and 2.4 is shown as 2.
@@ -98,6 +148,31 @@
     const double seconds = std::isfinite(budget) ? std::max(0.0, std::round(budget)) : 0.0;
     return "Stopped after " + std::to_string(static_cast<std::int64_t>(std::min(seconds, 9.0e18))) + " s; " +
            std::to_string(left) + " paths were not measured. Measure fewer at a time.";
+}
+
+std::string expansionStoppedText(const std::string& pattern) {
+    return "Stopped expanding " + repairedUTF8(pattern) +
+           " before its end; it reaches too many folders. Measure a narrower pattern.";
+}
+
+// One sentence for each thing the reply lacks and no other key tells; empty when there is none.
+// The pattern is dereferenced only where the expansion did not finish, which takes a pattern.
+Json incompleteSentences(const std::vector<MeasuredItem>& measured, const PathList& list,
+                         const std::optional<std::string>& pattern, bool measuringStopped, std::size_t notFound) {
+    Json sentences = Json::array();
+    // Names the folder even when its partial size puts it past the limit of the listed items.
+    for (const auto& item : measured)
+        if (item.mayBeCut)
+            sentences.push_back("Time ran out while measuring " + repairedUTF8(item.path) +
+                                "; its size and the totals may be too low. Measure its subfolders instead.");
+    if (list.expansion == Glob::Stop::matchCap)
+        sentences.push_back("Took only the first " + std::to_string(kMatchCap) + " matches of " +
+                            repairedUTF8(*pattern) + "; there may be more. Measure a narrower pattern.");
+    // Otherwise "stopped" already holds this text.
+    if (measuringStopped && list.expansionCut()) sentences.push_back(expansionStoppedText(*pattern));
+    if (notFound > kNotFoundShown)
+        sentences.push_back(std::to_string(notFound - kNotFoundShown) + " more paths were not found.");
+    return sentences;
 }
 
 }  // namespace
@@ -185,35 +260,8 @@
     // server past it.
     const Date deadline = clock.now() + (std::isfinite(timeBudgetSeconds) ? timeBudgetSeconds : 0.0);
 
-    std::vector<std::string> all;
-    all.reserve(paths.size());
-    for (const auto& p : paths) all.push_back(AgentSavedFiles::normalisedPath(p));
-    bool expansionCut = false;
-    if (pattern) {
-        // A relative pattern would depend on the server's working folder, so only a leading slash
-        // or tilde is accepted.
-        if (pattern->empty() || (pattern->front() != '/' && pattern->front() != '~'))
-            throw AgentToolError("pattern must be an absolute path pattern, e.g. /Users/me/Repos/*/target.");
-        auto found = Glob::expand(*pattern, Glob::Limits{kMatchCap, kGlobEntryBudget, deadline}, clock);
-        // Marks an expansion that ended before seeing everything. An empty result is then not
-        // proof that nothing matches, so it is reported as "stopped" instead of as an error.
-        expansionCut = found.stop == Glob::Stop::entryBudget || found.stop == Glob::Stop::deadline;
-        if (found.matches.empty() && !expansionCut) throw AgentToolError("Nothing matches " + repairedUTF8(*pattern) + ".");
-        std::vector<std::string> matches;
-        matches.reserve(found.matches.size());
-        for (const auto& m : found.matches) matches.push_back(AgentSavedFiles::normalisedPath(m));
-        // Sorted so that the measuring order, and with it what is left when time runs out, does
-        // not depend on the order of the expansion.
-        std::sort(matches.begin(), matches.end());
-        all.insert(all.end(), matches.begin(), matches.end());
-    }
-    {
-        std::set<std::string> seen;
-        // insert reports false for a path already in the set, so repeats go and one copy stays.
-        // This covers a path that was both named and matched by the pattern.
-        std::erase_if(all, [&](const std::string& p) { return !seen.insert(p).second; });
-    }
-    if (all.empty() && !expansionCut) throw AgentToolError("Give paths or a pattern.");
+    const PathList list = gatherPaths(paths, pattern, deadline, clock);
+    const std::vector<std::string>& all = list.paths;
 
     // Both records are shared by all the walks below. Creating them anew for each path would count
     // nested paths and hard links again in the total.
@@ -224,8 +272,11 @@
     std::int64_t total = 0;
     std::int64_t files = 0;
     std::optional<std::size_t> stoppedAt;
+    // Read again after each path. The one reading tells whether the walk just made may have been
+    // cut and whether the next path is still begun.
+    bool late = clock.now() > deadline;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (clock.now() > deadline) {
+        if (late) {
             // The index doubles as the number of paths dealt with: stopping at index 7 of 10
             // leaves 3 unmeasured.
             stoppedAt = i;
@@ -233,14 +284,19 @@
         }
         const std::string& path = all[i];
         // A NUL would cut the path short at the system call and name another entry.
-        if (path.find('\0') != std::string::npos || !statNoFollow(path)) {
+        const auto status = path.find('\0') == std::string::npos ? statNoFollow(path) : std::nullopt;
+        if (!status) {
             notFound.push_back(path);
+            late = clock.now() > deadline;
             continue;
         }
         // Numbered from 1 by measured items, so a path that was not found uses up no number.
         const auto walk = static_cast<std::uint32_t>(measured.size() + 1);
         const auto counted = TreeSize::measureBoth(path, walk, seen, linked, deadline, clock);
-        measured.push_back(MeasuredItem{path, counted.ownBytes, counted.files});
+        late = clock.now() > deadline;
+        // Anything but a folder is a single entry, so its walk has no rest to lose.
+        const bool mayBeCut = late && status->type == FileType::directory;
+        measured.push_back(MeasuredItem{path, counted.ownBytes, counted.files, mayBeCut});
         // The item keeps ownBytes, while the total takes only newBytes. Measuring a folder of 10
         // GB and then a 4 GB folder inside it lists 10 and 4, yet the total stays 10.
         total = saturatingAdd(total, counted.newBytes);
@@ -256,15 +312,18 @@
 
     std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
     Json items = Json::array();
-    for (std::size_t i = 0; i < measured.size() && i < static_cast<std::size_t>(limit); ++i)
-        items.push_back(Json{{"path", repairedUTF8(measured[i].path)},
-                             {"size", agentSize(measured[i].bytes)},
-                             {"bytes", measured[i].bytes},
-                             {"files", measured[i].files}});
+    for (std::size_t i = 0; i < measured.size() && i < static_cast<std::size_t>(limit); ++i) {
+        Json item = Json{{"path", repairedUTF8(measured[i].path)},
+                         {"size", agentSize(measured[i].bytes)},
+                         {"bytes", measured[i].bytes},
+                         {"files", measured[i].files}};
+        if (measured[i].mayBeCut) item["incomplete"] = true;
+        items.push_back(std::move(item));
+    }
 
     Json reply = Json::object();
     // Counts the items measured, including those past the limit; paths not found or not reached
-    // are not in it.
+    // are not in it, while a folder whose walk may have been cut is.
     reply["count"] = measured.size();
     reply["total"] = agentSize(total);
     reply["total_bytes"] = total;
@@ -285,14 +344,15 @@
         reply["not_found"] = std::move(missing);
     }
     // There is one "stopped" key, and running out of time while measuring takes precedence over a
-    // cut expansion. The second branch can dereference the pattern, because expansionCut is set
-    // only when there is one.
+    // cut expansion, which "incomplete" then reports. The second branch can dereference the
+    // pattern, because an expansion is cut only when there is one.
     if (stoppedAt) {
         reply["stopped"] = stoppedText(timeBudgetSeconds, all.size() - *stoppedAt);
-    } else if (expansionCut) {
-        reply["stopped"] = "Stopped expanding " + repairedUTF8(*pattern) +
-                           " before its end; it reaches too many folders. Measure a narrower pattern.";
-    }
+    } else if (list.expansionCut()) {
+        reply["stopped"] = expansionStoppedText(*pattern);
+    }
+    Json incomplete = incompleteSentences(measured, list, pattern, stoppedAt.has_value(), notFound.size());
+    if (!incomplete.empty()) reply["incomplete"] = std::move(incomplete);
     return reply;
 }
 
